When the connection screen is shown while the about panel is open, the panel stays open. It can cover an overlay that is already there, or wait under a new one and come back later. Showing the connection screen should also close the about panel.

`show_connection_screen` resets the main layer's browser, locks the overlay's slot and calls `open_overlay`. None of these steps concerns the about panel. `open_overlay` also checks `slot.layer` first, so an overlay that is already open is not raised. The registry keeps its layers in a stacking list from bottom to top, and a panel left in that list affects what the user sees.

Take a list of web, overlay, about, with the panel on top. Today the call leaves that order alone, and the panel still covers the connection screen. With the panel closed, the list becomes web, overlay. Now take web, about with no overlay. Today a new overlay joins above the panel, and when the overlay closes, the panel is probably the next layer to get the focus, although it belongs to the session the user has just left. After the change only web and the new overlay remain once the panel has closed.

I look for the panel by name in `stacking_list()` rather than keep another global pointer to it. The registry already knows which layers exist, so a second record would need its own locking and could go stale. The list is returned by value, so a layer may leave the registry while I iterate. I use `close()` rather than `close_forced()`, because this is an ordinary close and not a shutdown. The panel's own closing hook should then run as usual, so that a later request can open a new panel.

The call goes before the lock on the overlay's slot, so that mutex is not held while a layer closes. If no layer is named "about", the loop does nothing and the overlay opens as it does now. Closing may finish later, after the overlay is there, which still leaves the overlay above the main layer. A test should open the panel, show the connection screen, let the close finish, and check that the panel is gone and one overlay remains, both with and without an overlay open beforehand.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Closes the about panel if one is open. Left alone, it would cover an overlay
+// that is open already, or wait under a new one and show again once that one
+// closes.
+void close_about_panel(const cef::LayerRegistry& registry) {
+    // The list is a copy: a layer may leave the registry meanwhile.
+    for (const cef::LayerPtr& layer : registry.stacking_list()) {
+        if (layer->name() == "about") {
+            layer->close();
+        }
+    }
+}
+
 // Opens the overlay unless one is open; `slot` is locked by the caller. The
 // slot lets go of the layer when it closes, so that it can be opened again.
 void open_overlay(cef::LayerRegistry& registry, LayerSlot& slot) {
@@ -133,6 +145,9 @@
     // The forgotten server's web client must not stay behind the overlay,
     // nor come back with Back: the main layer gets a fresh blank browser.
     main->reset_browser();
+    // The about panel goes too, so that the overlay is what the user sees;
+    // before the slot is locked, as no mutex is held while a layer closes.
+    close_about_panel(registry);
     LayerSlot& slot = overlay_slot();
     std::lock_guard lock(slot.mutex);
     open_overlay(registry, slot);
